UiRoad connects three buttons to their handlers: claim, dress and close. Each connection spells out the same steps by hand, namely test the node, look up its button, then listen. State that rule once, so the three cannot drift apart. Clicks must behave as they do today.

Three blocks follow one pattern: for bt_get, bt_dress and bt_close, the code tests the node, calls GetComponent for eng::Button, tests that result and only then calls onClick.AddListener. The only real differences are the node and the listener. The rule that a missing node or button is silently passed over is therefore written three times, and a later change to it could easily miss one copy.

I put the rule into one function in the file's unnamed namespace and let the three places call it. The complication is that the listeners come in two forms. The entry's buttons pass an eng::Delegate built from a lambda, while bt_close passes this and &UiRoad::ClickClose. Turning the close button into a lambda would allow a plain Delegate parameter, but the object-and-method form may treat the panel's lifetime differently, and I don't want to change that in a refactor. So the function is a small template that forwards its remaining arguments to AddListener, and each button reaches the same overload as before. A helper that only looks up the button would also work, but each caller would still have to test the result for null.

If bt_get is empty, the present conditional yields a null button and the block is skipped. In the new code bt_get.get() is null, the same conditional inside the function yields null, and nothing is registered. If bt_close names a node with an eng::Button, both versions call AddListener with this and &UiRoad::ClickClose exactly once. A node without a button gives null from GetComponent in both.

The comment about the bare pointer to the item stays true, because the lambdas still capture this. The existing tests call ClickGet and ClickClose directly, so they probably don't exercise this wiring. A useful test would fire onClick on each of the three buttons and check that its handler runs once, and also initialise an entry that lacks Bt_Get without a crash.

@@ -46,6 +46,15 @@
     return GlobalExcelData::trophyExcelData.GetTrophyExcelItem(id);
 }
 
+// Adds a click listener, given in any form AddListener takes, to the button on `node`. Without a
+// node or a button on it there is nothing to click, and the call does nothing.
+template <class... Listener>
+void ListenClick(eng::Node* node, Listener&&... listener) {
+    if (eng::Button* b = node ? node->GetComponent<eng::Button>() : nullptr) {
+        b->onClick.AddListener(std::forward<Listener>(listener)...);
+    }
+}
+
 }  // namespace
 
 // --- RoadItem ---
@@ -66,12 +75,8 @@
     figureroot = Child(obj, "Figure", kPanel);
     // The listener holds a bare pointer to this item, so the item has to live as long as its
     // button.
-    if (eng::Button* b = bt_get ? bt_get->GetComponent<eng::Button>() : nullptr) {
-        b->onClick.AddListener(eng::Delegate<void()>([this] { ClickGet(); }));
-    }
-    if (eng::Button* b = bt_dress ? bt_dress->GetComponent<eng::Button>() : nullptr) {
-        b->onClick.AddListener(eng::Delegate<void()>([this] { ClcikDress(); }));
-    }
+    ListenClick(bt_get.get(), eng::Delegate<void()>([this] { ClickGet(); }));
+    ListenClick(bt_dress.get(), eng::Delegate<void()>([this] { ClcikDress(); }));
 }
 
 // Integer division drops the remainder: 999 gives "999", 1000 gives "1k" and 1500 also gives "1k".
@@ -206,9 +211,7 @@
             roadItems[i]->Init(*n);
         }
     }
-    if (eng::Button* b = bt_close ? bt_close->GetComponent<eng::Button>() : nullptr) {
-        b->onClick.AddListener(this, &UiRoad::ClickClose);
-    }
+    ListenClick(bt_close.get(), this, &UiRoad::ClickClose);
 }
 
 std::vector<int> UiRoad::Claims() {
